The policy tests check rules almost entirely one at a time, against one sound file. The dropout limit and the MD5 rule are never shown to fail a file that has the fault. The clipped-run limit is tried only at 0 and 1000, far from any exact count. Please cover dropouts and a wrong MD5 on files that have them, and both count limits at the exact boundary. Also cover several rules broken by one file, a run over a good and a bad file in either order, and a format rule broken without --scan. Existing checks must stay as strict as they are.

The opening comment promises each rule met and broken, but the comment above the rule rows admits an exception: the clipping, dropout, MD5 and damage rules have only met rows, because the master file has none of these faults. A met row for max_dropouts passes just as well if the program parses the limit and then ignores it. That is the main weakness I want to remove.

Clipping and damage are partly covered elsewhere. The test around the problemsUnder lambda uses d.wav, where an empty policy gives both faults as warnings, a limit of 1000 runs clears the clipping, and a limit of 0 turns it into a policy problem. Dropouts and a wrong MD5 chunk have no such counterpart there. The limits 0 and 1000 are also so far apart that a miscounted run would probably go unnoticed.

The second gap is about combination. The parameterised rule test runs m.wav alone, and a broken row names one rule. So it cannot show whether a second broken rule is also listed, or whether the verdict counts beyond one. It also cannot show whether a passing file later in the run hides an earlier failure in the exit status. An archive check depends on all three.

I considered adding a file column to PolicyRow, so that faulty files could use the same table. The dropout case would fit, but the MD5 case would not fit safely. An MD5 mismatch is also a kind of damage in DamageKind, so the JSON may well list a damage problem beside the policy one, and the table expects a single problem. Separate tests let each case state exactly what it knows, so I leave the table's shape alone.

For the count limits I want a file whose counts can be derived by hand. I build one second of mono 16-bit square wave at plus and minus 8192, a quarter of full scale. Ten samples from index 10000 become 32767, and 4800 samples from index 24000 become zero. At 48 kHz, 4800 samples last 100 ms. The scan defaults are three samples for a clip and ten milliseconds for a dropout, so both faults are well over their thresholds, and there is exactly one of each.

With max_clipped_runs = 1 and max_dropouts = 1 this file should have no problems. With 0 and 1 the only problem is policy:scan.max_clipped_runs, and with 1 and 0 it is policy:scan.max_dropouts. With 0 and 0 both appear. These four pairs pin the comparison as "more than the limit" and show that the two limits do not affect each other. I keep the file mono, so that counting per channel or per frame cannot change the expected number.

I do not reuse the full-scale square wave from d.wav for this. It jumps from 32767 straight to -32768, and whether that counts as one long run or as many depends on how the scan treats the sign change. A test of an exact limit should not rest on that. I also do not assert what the new file gives under an empty policy, because the name of the dropout warning would be a guess.

For MD5 I take the master and flip the lowest bit of its last byte. The data chunk is written last, and its 288000 bytes need no pad byte, so that byte belongs to the final sample and the stored digest no longer matches. The untouched master must give no problems under md5_must_match = true, while the altered one must list policy:scan.md5_must_match exactly once. I count that name instead of comparing the whole list, because it still has to be checked whether the mismatch is reported as damage as well.

For several broken rules I give the master a policy that wants 96000 Hz, one channel, an iXML chunk and a true peak of at most -40, along with bit_depths = [24], which it meets. The existing rows show each of the four failing alone. Together they should give exit status 1, four names in the JSON and a text verdict reading 検査結果－ 不合格(問題 4 件). This run keeps the loudness measurement on, since the true peak may well be measured along with it.

Only the set of broken rules matters there, not their order, so I sort the names before comparing. The sorting stays in the new tests that need it. The shared helper returns the names in the order the program gives them, so the existing comparisons in the damage test keep their order check.

For the run over two files, the policy asks for two channels. The master meets it, and a mono tone does not. I run the pair in both orders. In each, the JSON should have two lines in input order, the master's with no problems and the mono file's with policy:format.channels, and the status should be 1. If the status came from the last file alone, the order with the mono file first would expose it.

The test without --scan has a policy with only a [scan] section, so its status 0 would also be right for a program that drops the whole policy when there is no scan. I add a case with channels = [1] and loudness_target = -70 together. The same message must go to standard error, but the status must be 1 and the text must hold 規定に反します－. I check this in the text report only, which is the form the neighbouring test already uses for that message.

Several tests now turn a policy text into p.toml, and five new ones would repeat the same lines. I therefore move that step into a small helper, and move reading problems from the JSON into another one. The lambda in the damage test becomes a short call to the shared function with the same arguments as today, including --no-loudness. Its callers and their expected lists do not change.

Two comments need attention as well. The opening one should say that the files are several and the rules are tried together. The one above the rows should say that the met-only rules are met only in that table, and point to the tests that take files with the faults. No production behaviour is involved, so everything rests on the expectations following from rules the program already applies one at a time.

@@ -1,6 +1,6 @@
-// --policy on a made file: each rule met and broken, as the exit status, the
-// JSON's problems and the report's lines tell it; and policies refused
-// before any file is read.
+// --policy on made files: each rule met and broken, alone and together, as
+// the exit status, the JSON's problems and the report's lines tell it; and
+// policies refused before any file is read.
 #include "app/report/ReportCommand.h"
 #include "MemoryFileSystem.h"
 #include "StringSink.h"
@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -39,6 +42,42 @@
     ReportEnvironment environment{in, out, err, files, nullptr};
     const int status = RunReport(arguments, environment);
     return {status, out.text, err.text};
+}
+
+// Puts the policy on the disk as p.toml, in place of any that was there before.
+void AddPolicy(MemoryFileSystem& files, const std::string& policy)
+{
+    files.AddFile("p.toml", std::vector<std::uint8_t>(policy.begin(), policy.end()));
+}
+
+// The JSON output of a run over several files, one object per line.
+std::vector<nlohmann::json> JsonLines(const std::string& text)
+{
+    std::vector<nlohmann::json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(nlohmann::json::parse(line));
+    return lines;
+}
+
+// The problems of one file's JSON line, in the order given: "kind:name" for damage and scan
+// problems, "kind:rule" for policy problems.
+std::vector<std::string> ProblemNames(const nlohmann::json& line)
+{
+    std::vector<std::string> names;
+    for (const nlohmann::json& problem : line["problems"])
+        names.push_back(problem["kind"].get<std::string>() + ":" +
+                        problem.value("name", problem.value("rule", std::string())));
+    return names;
+}
+
+// Scans one file under the policy, without loudness, to keep loudness rules out, and gives its
+// problems.
+std::vector<std::string> ProblemsUnder(MemoryFileSystem& files, const std::string& path, const std::string& policy)
+{
+    AddPolicy(files, policy);
+    const RunResult run = RunReportOn(files, {"--scan", "--no-loudness", "--policy", "p.toml", "--json", path});
+    return ProblemNames(nlohmann::json::parse(run.out));
 }
 
 WaveBuilder::Bytes BextBody(std::string_view originator)
@@ -72,6 +111,19 @@
         .Build();
 }
 
+// 48 kHz, 16 bits, mono, a second of a square wave at a quarter of full scale, with one run of ten
+// samples at full scale and one stretch of 100 ms of exact zero. Both are well past the scan's
+// defaults of 3 samples and 10 ms, so the file has exactly one clipped run and one dropout.
+std::vector<std::uint8_t> OneClipOneDropoutFile()
+{
+    std::vector<std::int16_t> samples(48000);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = i % 200 < 100 ? 8192 : -8192;
+    std::fill_n(samples.begin() + 10000, 10, std::int16_t{32767});
+    std::fill_n(samples.begin() + 24000, 4800, std::int16_t{0});
+    return WaveBuilder().Header(ConsistentFormat(1, 48000, 16)).Data(Int16Samples(samples)).Build();
+}
+
 // One policy case: its test name, the TOML text of the policy, and the rule name that the JSON
 // must give as its one problem.
 struct PolicyRow {
@@ -92,8 +144,7 @@
     const PolicyRow& row = GetParam();
     MemoryFileSystem files;
     files.AddFile("m.wav", MasterFile());
-    const std::string policy = row.policy;
-    files.AddFile("p.toml", std::vector<std::uint8_t>(policy.begin(), policy.end()));
+    AddPolicy(files, row.policy);
 
     const RunResult json = RunReportOn(files, {"--scan", "--policy", "p.toml", "--json", "m.wav"});
     // Parses the whole output as one object: one file gives one JSON line.
@@ -124,9 +175,9 @@
 
 // Broken rows ask for what the master cannot meet: 96 kHz, mono, RF64, a -40 peak or negative
 // silence. The loudness_met row allows -20 ± 30, from -50 to 10, which holds the master's level of
-// about -9. The clipping, dropout, MD5 and damage rules have only met rows because the master has
-// none of these faults. "MD5 " keeps its trailing space as a four-byte chunk id, and "LIST/INFO"
-// names a list by its type.
+// about -9. The clipping, dropout, MD5 and damage rules have only met rows here because the master
+// has none of these faults; the PolicyTest cases below take files that have them. "MD5 " keeps its
+// trailing space as a four-byte chunk id, and "LIST/INFO" names a list by its type.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PolicyRuleTest,
     testing::Values(
@@ -175,19 +226,7 @@
     // stale-data-size damage.
     bytes.insert(bytes.end(), {1, 2, 3});
     files.AddFile("d.wav", bytes);
-    // Writes p.toml with the given policy and runs without loudness, to keep loudness rules out.
-    // Each problem becomes "kind:name" for damage and scan problems, or "kind:rule" for policy
-    // problems.
-    const auto problemsUnder = [&](const std::string& policy) {
-        files.AddFile("p.toml", std::vector<std::uint8_t>(policy.begin(), policy.end()));
-        const RunResult run = RunReportOn(files, {"--scan", "--no-loudness", "--policy", "p.toml", "--json", "d.wav"});
-        std::vector<std::string> names;
-        const nlohmann::json line = nlohmann::json::parse(run.out);
-        for (const nlohmann::json& problem : line["problems"])
-            names.push_back(problem["kind"].get<std::string>() + ":" +
-                            problem.value("name", problem.value("rule", std::string())));
-        return names;
-    };
+    const auto problemsUnder = [&](const std::string& policy) { return ProblemsUnder(files, "d.wav", policy); };
     // With an empty policy, both faults come out as their own warnings. Allowing the damage and a
     // limit of 1000 runs clears both. A limit of 0 turns the clipping into a policy problem, while
     // the damage stays.
@@ -198,6 +237,90 @@
               (std::vector<std::string>{"damage:stale-data-size", "policy:scan.max_clipped_runs"}));
 }
 
+// One clipped run and one dropout: a limit of 1 holds each, a limit of 0 does not, and neither
+// limit has a say in the other's count.
+TEST(PolicyTest, ClippedRunsAndDropoutsAreCountedAgainstTheirLimits)
+{
+    MemoryFileSystem files;
+    files.AddFile("c.wav", OneClipOneDropoutFile());
+    const auto problemsAt = [&](int clippedRuns, int dropouts) {
+        std::vector<std::string> names =
+            ProblemsUnder(files, "c.wav", "[scan]\nmax_clipped_runs = " + std::to_string(clippedRuns) +
+                                              "\nmax_dropouts = " + std::to_string(dropouts) + "\n");
+        std::sort(names.begin(), names.end());
+        return names;
+    };
+    EXPECT_EQ(problemsAt(1, 1), std::vector<std::string>{});
+    EXPECT_EQ(problemsAt(0, 1), (std::vector<std::string>{"policy:scan.max_clipped_runs"}));
+    EXPECT_EQ(problemsAt(1, 0), (std::vector<std::string>{"policy:scan.max_dropouts"}));
+    EXPECT_EQ(problemsAt(0, 0),
+              (std::vector<std::string>{"policy:scan.max_clipped_runs", "policy:scan.max_dropouts"}));
+}
+
+TEST(PolicyTest, SoundThatItsMd5ChunkDoesNotMatchBreaksTheRule)
+{
+    MemoryFileSystem files;
+    std::vector<std::uint8_t> bytes = MasterFile();
+    files.AddFile("m.wav", bytes);
+    // The data chunk is the last one, so this changes the last sample and leaves the digest.
+    bytes.back() ^= 1;
+    files.AddFile("changed.wav", bytes);
+    const std::string policy = "[scan]\nmd5_must_match = true\n";
+    EXPECT_EQ(ProblemsUnder(files, "m.wav", policy), std::vector<std::string>{});
+    // Only the rule is looked for: the mismatch may be told as damage too.
+    const std::vector<std::string> names = ProblemsUnder(files, "changed.wav", policy);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "policy:scan.md5_must_match"), 1);
+}
+
+// Four rules broken in three sections, and one met between them: each broken one is a problem of
+// its own, and the verdict counts them all.
+TEST(PolicyTest, EveryBrokenRuleIsToldAndCounted)
+{
+    MemoryFileSystem files;
+    files.AddFile("m.wav", MasterFile());
+    AddPolicy(files, "[format]\nsample_rates = [96000]\nbit_depths = [24]\nchannels = [1]\n"
+                     "[chunks]\nrequired = [\"iXML\"]\n"
+                     "[scan]\nmax_true_peak = -40\n");
+
+    const RunResult json = RunReportOn(files, {"--scan", "--policy", "p.toml", "--json", "m.wav"});
+    EXPECT_EQ(json.status, 1);
+    std::vector<std::string> names = ProblemNames(nlohmann::json::parse(json.out));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"policy:chunks.required", "policy:format.channels",
+                                               "policy:format.sample_rates", "policy:scan.max_true_peak"}));
+
+    const RunResult text = RunReportOn(files, {"--scan", "--policy", "p.toml", "m.wav"});
+    EXPECT_EQ(text.status, 1);
+    EXPECT_NE(text.out.find("検査結果－ 不合格(問題 4 件)\n"), std::string::npos) << text.out;
+}
+
+// A file that meets the policy and one that does not, in both orders: each has its own verdict, and
+// the run fails whichever of them comes last.
+TEST(PolicyTest, OneFailingFileFailsTheRunInEitherOrder)
+{
+    MemoryFileSystem files;
+    files.AddFile("m.wav", MasterFile());
+    files.AddFile("mono.wav", WaveBuilder()
+                                  .Header(ConsistentFormat(1, 48000, 24))
+                                  .Data(ToneSamples(997, 1.0, 48000, 1, 24))
+                                  .Build());
+    AddPolicy(files, "[format]\nchannels = [2]\n");
+    for (const bool masterFirst : {true, false}) {
+        const std::string first = masterFirst ? "m.wav" : "mono.wav";
+        const std::string second = masterFirst ? "mono.wav" : "m.wav";
+        const RunResult run = RunReportOn(files, {"--scan", "--policy", "p.toml", "--json", first, second});
+        EXPECT_EQ(run.status, 1) << first;
+        const std::vector<nlohmann::json> lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        const nlohmann::json& master = lines[masterFirst ? 0 : 1];
+        const nlohmann::json& mono = lines[masterFirst ? 1 : 0];
+        EXPECT_EQ(master["pass"], true) << run.out;
+        EXPECT_EQ(ProblemNames(master), std::vector<std::string>{});
+        EXPECT_EQ(mono["pass"], false) << run.out;
+        EXPECT_EQ(ProblemNames(mono), (std::vector<std::string>{"policy:format.channels"}));
+    }
+}
+
 // A policy the report must refuse: err is the start of what standard error must begin with.
 struct RefusedRow {
     const char* name;
@@ -214,8 +337,7 @@
     const RefusedRow& row = GetParam();
     MemoryFileSystem files;
     files.AddFile("m.wav", MasterFile());
-    const std::string policy = row.policy;
-    files.AddFile("p.toml", std::vector<std::uint8_t>(policy.begin(), policy.end()));
+    AddPolicy(files, row.policy);
     const RunResult run = RunReportOn(files, {"--policy", "p.toml", "--json", "m.wav"});
     // Status 2 with no output means the policy was refused before m.wav was reported. Only the
     // start of err is compared, because the not_toml message goes on with the parser's own words.
@@ -255,12 +377,23 @@
 {
     MemoryFileSystem files;
     files.AddFile("m.wav", MasterFile());
-    const std::string policy = "[scan]\nloudness_target = -70\n";
-    files.AddFile("p.toml", std::vector<std::uint8_t>(policy.begin(), policy.end()));
+    AddPolicy(files, "[scan]\nloudness_target = -70\n");
     const RunResult run = RunReportOn(files, {"--policy", "p.toml", "m.wav"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "kelvorin-report: p.toml: the [scan] rules are not checked without --scan\n");
 }
 
+// The rest of such a policy still holds: a format rule needs no scan to fail the file.
+TEST(PolicyTest, FormatRulesAreCheckedWithoutScan)
+{
+    MemoryFileSystem files;
+    files.AddFile("m.wav", MasterFile());
+    AddPolicy(files, "[format]\nchannels = [1]\n[scan]\nloudness_target = -70\n");
+    const RunResult run = RunReportOn(files, {"--policy", "p.toml", "m.wav"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.out.find("規定に反します－ "), std::string::npos) << run.out;
+    EXPECT_EQ(run.err, "kelvorin-report: p.toml: the [scan] rules are not checked without --scan\n");
+}
+
 }  // namespace
 }  // namespace kelvorin
